The `CondVar` tests leave part of the class's contract unchecked. The wait table exercises `WaitFor` only with a predicate and `WaitUntil` only without one, and no test has several threads waiting on one `CondVar`. A regression in the other timed forms, in the answer given once a deadline has passed, or in `NotifyOne` could go unnoticed. Please cover both timed waits with and without a predicate, pin down that the predicate's last answer decides past the deadline, and check that several waiters all get through with either kind of notification. The existing checks must stay.

`CondVar` offers two timed waits, `WaitFor` and `WaitUntil`, and each comes as a plain form and as a form that takes a predicate. The table of `waitCase` entries uses only half of these combinations. Both `WaitFor` entries pass a predicate, one with 60s and one with 20ms, and the single `WaitUntil` entry passes a deadline one second in the past and no predicate. The plain `WaitFor` and the predicate `WaitUntil` are therefore never called directly from the table.

In the header, the predicate `WaitFor` forwards to the predicate `WaitUntil`, which in turn calls the plain `WaitUntil`. So some of the untested code does run today, but only behind another overload. Nobody calls the plain `WaitFor` along that path at all. A wrong sign in its deadline arithmetic, or a swapped return value, would leave every present entry passing.

The table is the right home for the missing forms. Each entry is a function taking `cv`, `mu` and `ready`, followed by whether a notification comes and what result is wanted. A new form needs only a new entry, and it gets the same treatment as the existing ones. A separate test per form would have to repeat that setup for no gain.

The plain timed wait needs care, because a condition variable may wake without a notification. If an entry called `WaitFor(mu, 20ms)` once and expected false, a spurious wakeup would make it return true and the test would fail at random. I therefore write these entries as loops: while `ready` is false, call `WaitFor`, and return false only when the call itself reports the deadline. In the notified entry, with 60s, `ready` becomes true and the loop ends with true. In the entry with 20ms and no notification, `ready` stays false, so the only way out is the false returned at the deadline. A spurious wakeup there costs another 20ms and changes nothing else.

This gives the entry's return value a slightly different meaning. The comment on the `wait` member says that it gives what the wait returned, with true for `Wait`, which has no result of its own. For a loop around a timed wait, the result is whether `ready` came before the deadline, so the comment has to say that too.

For `WaitUntil` with a predicate I want one entry on each side. The notified one takes a deadline 60 seconds ahead and expects true, like the `WaitFor` entry next to it. The other takes a deadline one second in the past with `ready` still false, and expects false. Using a past deadline keeps that entry fast, and the outcome does not depend on how busy the machine is.

Neither of those entries pins down the most particular promise of the predicate forms: when the deadline has passed, the result is the predicate's last answer and not simply false. The table cannot express this well, since `ready` changes only together with a notification, and racing a notifier against an expired deadline would not be deterministic. A small separate test with a predicate that counts its own calls does it on a single thread.

With a past deadline and a predicate that is true on its first call, the header's loop never blocks, so the result is true and `asked` is 1. With a predicate that is true only on its second call, the first answer is false, the plain wait returns, and the predicate is asked again. The result is true and `asked` is 2. An implementation that returned false as soon as the deadline was reported would fail this check, while none of the present entries would notice it. A spurious wakeup does not disturb the count either: the wait would then report a notification, the loop would ask the predicate again, and the second answer would still be true.

The other gap is the notifying side. Each table entry is one function that waits on one `CondVar`, so the table cannot tell `NotifyAll` from `NotifyOne`, because with a single waiter the two do the same. A test with four waiters can check each method for what it is for. I prefer this to a choice of notification method in every `waitCase`, which would change every existing entry and still leave a single waiter.

I model the condition as permits. A waiter blocks while `permits` is 0, then takes one permit and counts itself in `passed`. For `NotifyAll`, four permits are handed out at once, followed by a single notification. For `NotifyOne`, one permit is handed out before each of four notifications. In both cases the end state must be `passed` equal to 4 and `permits` equal to 0. If `NotifyAll` woke only one thread, three waiters would sleep until their deadline and `passed` would normally end at 1. Since all waiters share the same condition, it does not matter which of them a `NotifyOne` reaches, and a spurious wakeup at worst changes which thread takes a permit.

The check is worth something only if the waiters are already waiting when the notification arrives; otherwise they would find a permit and never block. Each waiter therefore increments `waiting` under the mutex, and the main thread hands out nothing until it reads 4 under the same mutex. A waiter that has counted itself lets go of the mutex only through its wait, because no permit exists yet. Reading 4 with the mutex held therefore means that all four have entered their waits. No sleep is needed to arrange this.

A broken notification should show up as a failed check and not as a hung run. The waiters use the plain `WaitUntil` in a loop with a deadline 60 seconds ahead, and a waiter that reaches it returns without counting itself. The joins then finish and the comparison on `passed` reports the problem. A healthy run does not wait for that deadline, so its length costs nothing.

The lock annotations also guide the shape of this test. I keep the counters in a local struct beside their mutex, marked `GUARDED_BY(mu)`, which is how the following `MutexLock` test already holds its `value`. Writing the wait loop out, as the header recommends, lets the analysis see that `permits` is read with the lock held. The final comparisons take the lock again for the same reason, even though all waiters have been joined by then.

Everything here relies on what `CondVar` and `MutexLock` already offer, plus `std::vector` to hold the waiter threads, which needs its standard header. The wanted results of the existing entries stay as they are, and no change to the header is called for. I leave the length of a timed wait unmeasured, because an upper bound would depend on scheduling, and the results of the waits are what callers act on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,7 +30,8 @@
     struct waitCase {
         const char* name;
         // Waits on cv under mu until ready (set by the notifier) or a short
-        // deadline; gives what the wait returned (true for Wait).
+        // deadline; gives what the wait returned (true for Wait), or for a
+        // loop whether ready came before the deadline.
         bool (*wait)(CondVar& cv, Mutex& mu, const bool& ready);
         bool notify;
         bool want;
@@ -47,19 +49,47 @@
              return true;
          },
          true, true},
+        {"WaitFor in a loop, notified",
+         [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
+             while (!ready) {
+                 if (!cv.WaitFor(mu, 60s)) return false;
+             }
+             return true;
+         },
+         true, true},
         {"WaitFor with a predicate, notified",
          [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
              return cv.WaitFor(mu, 60s, [&] { return ready; });
          },
          true, true},
+        {"WaitUntil with a predicate, notified",
+         [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
+             const auto deadline = std::chrono::steady_clock::now() + 60s;
+             return cv.WaitUntil(mu, deadline, [&] { return ready; });
+         },
+         true, true},
         {"WaitFor with a predicate, at the deadline",
          [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
              return cv.WaitFor(mu, 20ms, [&] { return ready; });
+         },
+         false, false},
+        {"WaitFor in a loop, at the deadline",
+         [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
+             while (!ready) {
+                 if (!cv.WaitFor(mu, 20ms)) return false;
+             }
+             return true;
          },
          false, false},
         {"WaitUntil a deadline that has passed",
          [](CondVar& cv, Mutex& mu, const bool&) REQUIRES(mu) {
              return cv.WaitUntil(mu, std::chrono::steady_clock::now() - 1s);
+         },
+         false, false},
+        {"WaitUntil with a predicate, past the deadline",
+         [](CondVar& cv, Mutex& mu, const bool& ready) REQUIRES(mu) {
+             const auto past = std::chrono::steady_clock::now() - 1s;
+             return cv.WaitUntil(mu, past, [&] { return ready; });
          },
          false, false},
     };
@@ -87,6 +117,75 @@
         }
         EXPECT_TRUE(freeForOthers(mu));
         if (notifier.joinable()) notifier.join();
+    }
+}
+
+// A predicate is asked before the wait blocks and again once the deadline has
+// passed; its last answer is the result.
+TEST(CondVar, PredicateDecidesPastTheDeadline) {
+    Mutex mu;
+    CondVar cv;
+    MutexLock lock(&mu);
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    int asked = 0;
+    EXPECT_TRUE(cv.WaitUntil(mu, past, [&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(cv.WaitUntil(mu, past, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
+// Several threads waiting on one CondVar all get through, whether a single
+// NotifyAll lets them go together or one NotifyOne each lets them go in turn.
+TEST(CondVar, NotificationsReachEveryWaiter) {
+    constexpr int kWaiters = 4;
+    struct notifyCase {
+        const char* name;
+        void (CondVar::*notify)();
+        int permits;  // handed out before each notification; a waiter takes one
+    };
+    const notifyCase cases[] = {
+        {"NotifyAll once", &CondVar::NotifyAll, kWaiters},
+        {"NotifyOne for each waiter", &CondVar::NotifyOne, 1},
+    };
+    for (const notifyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct {
+            Mutex mu;
+            CondVar cv;
+            int waiting GUARDED_BY(mu) = 0;
+            int permits GUARDED_BY(mu) = 0;
+            int passed GUARDED_BY(mu) = 0;
+        } s;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                const auto deadline = std::chrono::steady_clock::now() + 60s;
+                MutexLock lock(&s.mu);
+                ++s.waiting;
+                while (s.permits == 0) {
+                    if (!s.cv.WaitUntil(s.mu, deadline)) return;
+                }
+                --s.permits;
+                ++s.passed;
+            });
+        }
+        // A counted waiter gives the mutex up only by waiting, so the full
+        // count read under the mutex means that all of them wait.
+        for (bool allWaiting = false; !allWaiting;) {
+            std::this_thread::yield();
+            MutexLock lock(&s.mu);
+            allWaiting = s.waiting == kWaiters;
+        }
+        for (int given = 0; given < kWaiters; given += c.permits) {
+            MutexLock lock(&s.mu);
+            s.permits += c.permits;
+            (s.cv.*c.notify)();
+        }
+        for (std::thread& t : waiters) t.join();
+        MutexLock lock(&s.mu);
+        EXPECT_EQ(s.passed, kWaiters);
+        EXPECT_EQ(s.permits, 0);
     }
 }
 
